The audio output tests leave two promises about repeated Play calls unchecked. They never compare what a buffer renders when it is played again after reaching its own end. They also never check Play on a buffer that is playing once, whether the call repeats that mode or switches it to looping. Cover these cases, so that a lost, restarted or doubled sound fails a test.

The header promises that a buffer played once stops at its end, back at 0, and that playing an already playing buffer only changes whether it loops. The two-buffer test covers the first promise as far as Position(): after six rendered samples neither buffer is playing, `a` is at 0, and three more samples are silence. It stops there, so nothing in it shows that either buffer can still be heard after a natural end. The looping test covers one direction of the second promise, because `looped` is switched to play-once during a pass and renders 3 followed by zeros. The opposite switch, and a repeated call with the same mode, are missing there.

These gaps matter because plausible mixer faults fit through them. A finished buffer could report position 0 and still fail to rejoin the mix on the next Play. A Play on a playing buffer could rewind it, add it to the mix a second time, or ignore the new looping value when the buffer was started as play-once. The current checks in the two tests would accept a mixer that ignores a switch from play-once to looping, because the only switch they make is towards play-once.

For the replay I continue the two-buffer test, since its buffers have already run to their ends and the silence after them is already checked. Playing `a` again and rendering three samples has to give 100, -200, 300. If `b` is then played again while `a` is at its fourth sample, the next three samples are -390, 520 and 0, because 10 and 20 are added to -400 and 500. Starting `b` later than `a` also shows that each buffer keeps its own position in the mix. Today the test ends with the three zeros and says nothing about a second run.

The switch to looping gets its own test, because `looped` has already finished by the end of the existing one and a failure is easier to read under a separate name. With 1, 2, 3 played once, the first sample is 1. After a second Play(false) the next sample has to be 2, whereas a rewind would give 1 and a doubled entry at the same position would give 4. After Play(true) the position is still 2, and five more samples are 3, 1, 2, 3, 1. A mixer that dropped the new mode would give 3 and four zeros instead. Those five samples leave the buffer playing at position 1, and one Stop has to silence it completely.

The expectations need some care at the boundary. Whether a play-once buffer already counts as finished when a render ends exactly on its last sample is not stated in the header, so I ask for IsPlaying() only after a render that goes at least one sample past the end. The header also describes SetPosition as setting where the next play starts, which leaves its effect on a playing buffer open, so I do not use it here. Everything I compare follows from the documented behaviour, and the mixer itself needs no change.

@@ -54,6 +54,15 @@
   EXPECT_FALSE(b->IsPlaying());
   EXPECT_EQ(a->Position(), 0);  // a buffer played to its end is back at its start
   EXPECT_EQ(RenderAudioOut(3), (Samples{0, 0, 0}));
+
+  // Both can be played again after their ends. `b` joins when `a` is at its fourth sample, so the
+  // sums are -400 + 10 and 500 + 20.
+  a->Play(false);
+  EXPECT_EQ(RenderAudioOut(3), (Samples{100, -200, 300}));
+  b->Play(false);
+  EXPECT_EQ(RenderAudioOut(3), (Samples{-390, 520, 0}));
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_FALSE(b->IsPlaying());
 }
 
 TEST_F(AudioOutTest, MixClipsToSixteenBits) {
@@ -78,6 +87,28 @@
   looped->Play(false);
   EXPECT_EQ(RenderAudioOut(4), (Samples{3, 0, 0, 0}));
   EXPECT_FALSE(looped->IsPlaying());
+}
+
+TEST_F(AudioOutTest, PlayingAPlayOnceBufferAgainNeitherRestartsNorDoublesIt) {
+  auto b = Buffer({1, 2, 3});
+  b->Play(false);
+  EXPECT_EQ(RenderAudioOut(1), (Samples{1}));
+  // The same mode again changes nothing. A restart would give 1 here, and a buffer mixed in twice
+  // would give 4.
+  b->Play(false);
+  EXPECT_EQ(RenderAudioOut(1), (Samples{2}));
+
+  // Switched to looping, it goes on from its third sample and then wraps.
+  b->Play(true);
+  EXPECT_EQ(b->Position(), 2);
+  EXPECT_EQ(RenderAudioOut(5), (Samples{3, 1, 2, 3, 1}));
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_EQ(b->Position(), 1);
+
+  // One Stop is enough, however often it was played.
+  b->Stop();
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_EQ(RenderAudioOut(2), (Samples{0, 0}));
 }
 
 TEST_F(AudioOutTest, StopKeepsThePositionAndSetPositionRewinds) {
